The reader tests pass the way an input is read as a piece size, and two special sizes, 0 and 2^30, really mean "through a file on three threads" and "through a file line by line". A failed store check therefore traces a bare number that has to be looked up. The refusal checks that loop over piece sizes and thread counts trace neither. How an input is read should be stated openly in these tests, and a failure in those loops should say in words which way went wrong. Every input, expected store and expected message stays as it is.

The parameter `piece` of `expect_same_store` carries two meanings. For most values it is the number of bytes handed to the reader at a time, but `by_file` is 0 and `by_lines` is `1u << 30`, and those two select a loader instead. The comment above the constants has to argue that neither value is needed as a real size. A comment that defends a value's double use is a good sign that the type is wrong.

The cost shows when a check fails. `SCOPED_TRACE(piece)` prints the number, so a wrong store from the line-by-line loader is traced as 1073741824, and one from the threaded loader as 0. Whoever reads that must find the constants and convert the shift by hand. The values 1 and 7 do mean sizes, and nothing in the output tells the two kinds apart.

The refusal side has the same weakness in another form. `feed_and_fail` takes a piece size and `load_and_fail` takes a thread count, and the loops around them trace neither. googletest prints the statement of a failed death test as source text, which is `load_and_fail(c.input, threads)` for one thread and for three. Whether the failing run was the single-threaded one is exactly what I would want to know first, and the output does not say.

So I want a value that stands for a way of reading: a text that names it and a callable that takes the input and reads it. I call it `way`. Small functions build them: `in_pieces_of` for feeding from memory, `on_threads` for a file read on a given number of threads, and `by_lines` for the reference loader. The branch in `expect_same_store` then disappears, because the value already knows what to do.

An enum beside the size is the nearest alternative. It would remove the special numbers, but it would keep the branch, and the size would be meaningless for two of the three enumerators. A struct holding a loader pointer that is null for in-memory feeding only moves the special value from the size to the pointer. `std::function` with a captured size or thread count has no unused fields, and it costs one standard include.

One detail decides where stderr is captured. `load_through_file` captures it around the load, which suits the store checks, because a load from a file writes a stage line. The refusal checks need the opposite: the pattern `loading` begins with "Loading alignment from", so that line must reach the parent. If a `way` is to serve both, it must leave stderr alone, and `expect_same_store` has to do the capturing around `w.read`.

That has a small side effect. Stderr is now captured for in-memory feeding too, where it was not before. The captured text is discarded, as it already is for the file loads, so the names and sequences compared are unaffected. Anything the reader printed while accepting a good input in pieces would no longer appear on the terminal, which seems acceptable to me, since the store is what this check judges.

The second detail is the lifetime of the path. A refused input fails through the guard that `GUARD_RUN` sets, and that failure is a `longjmp`, which runs no destructors in the frames it leaves. A `std::string path` local to the reading callable would be abandoned there, and a leak checker in the child could report its buffer on stderr, where the anchored patterns allow nothing extra. I therefore build the path when the `way` is built and capture it. The caller of `read_and_fail` owns the `way`, so the string stays reachable after the jump.

The third detail is file names. The store checks write `reader.fasta` and the refusal checks write `bad.fasta`. It is tempting to settle on one name inside the helper, but if the tests are ever run as parallel processes and `temp_path` gives them the same directory, two tests would overwrite each other's file. That depends on `temp_path`, which I would have to check, so I keep both names and pass the name in. This also lets the refusal test remove a file that it names itself.

That removal still matters. After a successful load the callable unlinks its file, but in a refusal the child exits from inside the load and never gets that far. The `unlink` of `bad.fasta` at the end of the refusal test therefore stays, and a comment at `through_file` says why.

With that in place, `feed_and_fail` and `load_and_fail` become one function, `read_and_fail`, which sets the guard, registers `report_balance`, reads and then exits with 0. The order the existing comment insists on, registration before the read, is kept. For file loads the hook is now registered before the file is written rather than after. I see no effect from that, because the hook runs only at exit and the load still comes after both steps.

Take a good case whose store comes out wrong when read line by line. Today the inner trace is 1073741824; with the new lines it is "file, by lines". The same case fed seven bytes at a time gives 7 today and "pieces of 7" afterwards. For a refusal that goes wrong on three threads, today's loop adds no trace of its own, whereas the new loop adds "file, threads: 3". When the checks hold, none of this is printed.

The limits test only needs its two calls rewritten. The input with six characters over two lines is still fed one byte at a time under a limit of 5, and the three-record input is still fed with a piece of 64 under a limit of 2 sequences. Their expected messages and the "[left 0]" ending are untouched.

These are tests, so what has to be pinned down is that no combination is lost. The store loop must still cover three threads, line by line, and pieces of 1, 7 and the whole input. The refusal loop must still cover pieces of 1 and of the size plus one, then one and three threads, with the empty input skipping the file loads. The plus one stays too, to keep the piece above 0 for the empty input, although the feeding loop makes no pass over an empty input whatever the piece.

@@ -2,6 +2,7 @@
 // balanced count after both.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,44 @@
     load_run_alignment(path, 3);
 }
 
-// Reads through a file, in large pieces as a run does, or line by line.
-static void load_through_file(const std::string &input, void (*load)(const char *))
-{
-    std::string path = temp_path("reader.fasta");
-    write_file(path, input);
-    testing::internal::CaptureStderr();
-    load(path.c_str());
-    testing::internal::GetCapturedStderr();
-    unlink(path.c_str());
+// One way to read an input into run_alignment; what names it in the trace of a failed check. The
+// stage lines of a load from a file go to stderr, for the caller to capture or to match.
+struct way {
+    std::string what;
+    std::function<void(const std::string &)> read;
+};
+
+static way in_pieces_of(size_t piece)
+{
+    return {"pieces of " + std::to_string(piece),
+            [piece](const std::string &input) { feed_in_pieces(input, piece); }};
+}
+
+// Writes the input to the temporary file called name and loads that. A refusal ends the process
+// inside load, so a test that expects one removes the file itself. The path belongs to the way and
+// not to the call, because a refusal jumps out of the call without running destructors.
+static way through_file(const std::string &what, const std::string &name,
+                        std::function<void(const char *)> load)
+{
+    std::string path = temp_path(name);
+    return {"file, " + what, [path, load](const std::string &input) {
+                write_file(path, input);
+                load(path.c_str());
+                unlink(path.c_str());
+            }};
+}
+
+// Through a mapped file, where later rows are copied after the pass, on as
+// many threads as given.
+static way on_threads(const std::string &name, int32_t threads)
+{
+    return through_file("threads: " + std::to_string(threads), name,
+                        [threads](const char *path) { load_run_alignment(path, threads); });
+}
+
+static way by_lines(const std::string &name)
+{
+    return through_file("by lines", name, load_alignment_by_lines);
 }
 
 struct stored {
@@ -137,19 +167,12 @@
     };
 }
 
-// Values of piece that choose a loader instead of a size. Neither is needed as a size: 0 bytes
-// would make no progress, and 2^30 is far more than the longest input in good_cases.
-static const size_t by_file = 0, by_lines = 1u << 30;
-
-static void expect_same_store(const good_case &c, size_t piece)
-{
-    SCOPED_TRACE(piece);
-    if (piece == by_file)
-        load_through_file(c.input, load_on_three_threads);
-    else if (piece == by_lines)
-        load_through_file(c.input, load_alignment_by_lines);
-    else
-        feed_in_pieces(c.input, piece);
+static void expect_same_store(const good_case &c, const way &w)
+{
+    SCOPED_TRACE(w.what);
+    testing::internal::CaptureStderr();
+    w.read(c.input);
+    testing::internal::GetCapturedStderr();
     stored s = take_store();
     EXPECT_EQ(s.names, c.names);
     EXPECT_EQ(s.seqs, c.seqs);
@@ -159,8 +182,9 @@
 {
     for (const good_case &c : good_cases()) {
         SCOPED_TRACE(c.what);
-        for (size_t piece : {by_file, by_lines, (size_t)1, (size_t)7, c.input.size()})
-            expect_same_store(c, piece);
+        for (const way &w : {on_threads("reader.fasta", 3), by_lines("reader.fasta"), in_pieces_of(1),
+                             in_pieces_of(7), in_pieces_of(c.input.size())})
+            expect_same_store(c, w);
     }
 }
 
@@ -202,25 +226,13 @@
     fprintf(stderr, "[left %lld]", (long long)(command_held() - baseline));
 }
 
-static void feed_and_fail(const std::string &input, size_t piece)
+static void read_and_fail(const way &w, const std::string &input)
 {
     GUARD_RUN();
     // Registered before the read, because a refusal exits from inside it. The exit(0) below is
     // reached only if the input was accepted, and then fails the expected status of 1.
     atexit(report_balance);
-    feed_in_pieces(input, piece);
-    exit(0);
-}
-
-// Through a mapped file, where later rows are copied after the pass, on as
-// many threads as given.
-static void load_and_fail(const std::string &input, int32_t threads)
-{
-    GUARD_RUN();
-    std::string path = temp_path("bad.fasta");
-    write_file(path, input);
-    atexit(report_balance);
-    load_run_alignment(path.c_str(), threads);
+    w.read(input);
     exit(0);
 }
 
@@ -300,14 +312,18 @@
         std::string expected = std::string("^") + c.message + "\\[left 0\\]$";
         // One byte at a time, then everything at once; the + 1 keeps the piece above 0 for the
         // empty input.
-        for (size_t piece : {(size_t)1, c.input.size() + 1})
-            EXPECT_EXIT(feed_and_fail(c.input, piece), ExitedWithCode(1), expected);
+        for (const way &w : {in_pieces_of(1), in_pieces_of(c.input.size() + 1)}) {
+            SCOPED_TRACE(w.what);
+            EXPECT_EXIT(read_and_fail(w, c.input), ExitedWithCode(1), expected);
+        }
         if (c.input.empty())
             continue; // an empty file is not mapped; the pieces above cover it
         std::string loading =
             std::string("^Loading alignment from \"[^\"]*\"\n") + c.message + "\\[left 0\\]$";
-        for (int32_t threads : {1, 3})
-            EXPECT_EXIT(load_and_fail(c.input, threads), ExitedWithCode(1), loading);
+        for (const way &w : {on_threads("bad.fasta", 1), on_threads("bad.fasta", 3)}) {
+            SCOPED_TRACE(w.what);
+            EXPECT_EXIT(read_and_fail(w, c.input), ExitedWithCode(1), loading);
+        }
     }
     unlink(temp_path("bad.fasta").c_str());
 }
@@ -317,12 +333,12 @@
     // Lowered before the child starts, so that it runs with the small limit. The row has 3 + 3 = 6
     // characters over two lines, one too many, though neither line is too long alone.
     run_tuning.max_aln_len = 5;
-    EXPECT_EXIT(feed_and_fail(">a\nACG\nTAC\n", 1), ExitedWithCode(1),
+    EXPECT_EXIT(read_and_fail(in_pieces_of(1), ">a\nACG\nTAC\n"), ExitedWithCode(1),
                 "^Sequences longer than 5 characters are not supported\n\\[left 0\\]$");
     // Raised again so that only the number of sequences can be refused, at the third record.
     run_tuning.max_aln_len = 2147483647;
     run_tuning.max_seq_count = 2;
-    EXPECT_EXIT(feed_and_fail(">a\nA\n>b\nA\n>c\nA\n", 64), ExitedWithCode(1),
+    EXPECT_EXIT(read_and_fail(in_pieces_of(64), ">a\nA\n>b\nA\n>c\nA\n"), ExitedWithCode(1),
                 "^Alignments of more than 2 sequences are not supported\n\\[left 0\\]$");
 }
 
